Make LumoFramework::Handler() safe while the stored factory is still running. A facade call made from inside the factory starts the factory again without end, and a factory that stores a replacement destroys itself mid-call. Such nested calls should get the safe defaults.

Handler() invokes S().factory in place. That is fine as long as the factory does nothing but build an object, but building a handler can run code that comes back to the facade. Two things then go wrong. If the facade is called before SetHandler has run, S().handler is still null and S().factory is still set, so Handler() logs the warning and enters the factory again, with nothing to stop the recursion. If SetHandlerFactory is called instead, the assignment destroys the std::function target that is currently executing, and any capture read after that point is undefined behaviour. The program's real factory is a lambda with a captured `stored` value, and the framework handler installs itself through SetHandler, so probably both paths lie close to normal use.

For the recursion I keep a makingHandler flag in FacadeState and return null while it is set. The check comes after the test for an installed handler, so a handler that has already called SetHandler is found even though the factory has not returned. The nested null skips the missing-handler error, because that message says none can be made while one is being made, and it would also use up the single report. For the second problem I call a local copy of the factory. Moving the factory out and putting it back afterwards would cover both problems, but it would overwrite a replacement stored during the run unless I checked for one. A small scope object clears the flag, so a factory that throws does not block later attempts.

Take a factory whose new handler calls TrackEvent("created") and then SetHandler(this). Under the present lines that TrackEvent call reaches Handler(), which runs the factory again, whose handler calls TrackEvent again, until the stack overflows. Under the new lines the nested Handler() returns null, the event is dropped, the handler installs itself and the outer call returns it, with one warning logged. For a factory that calls SetHandlerFactory(next) and then reads its own capture, the capture now lives in the local copy, and `next` is what later calls find if the run yields a handler.

A null result still clears the stored factory and falls through to the error, as it does now. One consequence of the copy is that a factory that changes state captured by value loses those changes between runs; captures by reference or through a shared pointer are unaffected. Tests should pin down that a nested call runs the factory once and still completes a ShowInterstitial callback, that a replacement stored during the run is used by the next call when no handler was installed, and that a factory can run again after it has thrown.

@@ -38,6 +38,8 @@
     std::shared_ptr<LumoFrameworkSettings> fallbackSettings;
     // Limits the missing-handler error to one log line per world instead of one per call.
     bool missingReported = false;
+    // Set while the factory runs, so that a facade call from inside it does not run it again.
+    bool makingHandler = false;
     bool resetHooked = false;
 };
 
@@ -85,13 +87,22 @@
 
 // Tries the installed handler, then the factory, then gives up with null. A handler from the
 // factory is returned but not stored here: unless it installs itself through SetHandler, the next
-// call runs the factory again. Callers must check for null.
+// call runs the factory again. A call from inside the running factory gets null, without an error
+// line, until a handler is installed. Callers must check for null.
 ILumoFrameworkHandler* LumoFramework::Handler() {
     if (S().handler) return S().handler;
+    if (S().makingHandler) return nullptr;
     if (S().factory) {
         engine::Log::Warning(
             "Instance of LumoFramework can not be found. Creating Temp for Testing Purpuses.");
-        if (ILumoFrameworkHandler* made = S().factory()) return made;
+        // Clears the flag on every way out, also when the factory throws.
+        struct MakingScope {
+            MakingScope() { S().makingHandler = true; }
+            ~MakingScope() { S().makingHandler = false; }
+        } making;
+        // A copy runs, because the new handler may store another factory before this one returns.
+        auto factory = S().factory;
+        if (ILumoFrameworkHandler* made = factory()) return made;
         S().factory = nullptr;  // it cannot make one: the next calls go to the defaults
     }
     // Reached both when no factory was stored and when the factory has just returned null.
